The tests of the cost sheet's live totals look at a single label per case. When 12,5 pupils are typed into the training row, the case checks that row's total and says nothing about the sheet's total or the split, so a sheet that still showed the old sums would pass. The tutoring row's pupils are not tried at all. Each case should check the totals of both rows, their sum, the sheet's total, item b) of the split and the split's own total. Refused and zero-fraction tutoring pupils should be covered too.

The live-total test types a text into one box, confirms that the box still holds it, then finds one label by the name in etichetta and compares it with atteso. So each case observes one label. The three design-cost cases read lblTot and the two training-pupil cases read lbla11Tot. Whatever else the sheet shows at that moment goes unchecked.

This matters because the rule in the test's comment is about the totals, in the plural: a text that the box refuses counts as nothing, and a whole number with a zero fraction counts as that number. The row's total is the first figure to follow from the pupils, but the sum of the two rows, the sheet's total and the split follow from them as well. A recomputation that corrected the row and left the later sums on the previous figure would pass the two pupil cases.

HalfAPupil shows the gap. The course has training 14,50 × 300 × 15 = 65.250,00, tutoring 1.400,00 and design 1.000,00, so its total is 67.650,00. With 12,5 in TxtNumAllC the present case wants "0,00" in lbla11Tot and stops there; if lblTot still read 67.650,00, nothing would fail. With the wider case the sheet must also show 1.400,00 for tutoring and for the two rows together, 2.400,00 in lblTot and lblTotAnno, and 1.200,00 in txt71.

I considered keeping the label name in the case and adding one case per label. That would repeat the same typing for each label, and a missing combination would be easy to overlook. Fixed fields for formazione, tutoring, righe, totale and quotaB make every case state the whole picture, and a failed comparison names the member of the card directly. The lookup by label name then has no purpose, since Corsi declares these labels as public members. The box itself is still found by name, because it does vary from case to case.

The totals compared today all remain with the same values: 66.650,00 for the two refused design costs, 66.650,50 for 0.50, and 0,00 and 52.200,00 for the training row. For the split I take txt71 only, because at 50 % it is half of the total and easy to verify by hand. lblTotAnno covers the other four shares indirectly, since it totals the split and has to agree with lblTot. That equality needs care with odd cents, so I check the one total that has any: 66.650,50 gives 13.330,10, 33.325,25 and three times 6.665,05, which add up exactly. No rounding remainder enters any of the expected values.

The tutoring row needs cases of its own, because TxtTC1 is a different box from TxtNumAllC and feeds a different product. I type 2.5 with the point, the way the keypad gives it, so that this case differs from the comma in 12,5. Half a pupil must bring lblTa11Tot to 0,00, the rows to 65.250,00, the sheet to 66.250,00 and b) to 33.125,00. If 2.5 were rounded or cut to 2, the row would show 700,00 instead.

The companion case types 2,0, which must count as two pupils: 35,00 × 10 × 2 = 700,00. The rows then come to 65.950,00, the sheet to 66.950,00 and b) to 33.475,00. Together the two cases separate a refused text from an accepted one that looks much like it. The training figure stays at 65.250,00 in both, so they would also catch a tutoring count leaking into the training row.

The expected texts rest on the card writing all these figures in the same form, with grouping points and two decimals, as the existing expectations for lblTot and lbla11Tot already do. The card recomputes its derived figures together on every change of a typed box, so the sums and the split should be up to date while the focus is still in the box, with no Tab and no Salva needed. The comment above the test has to state the tutoring factors and the split percentages, because the new expected values are worked out from them.

@@ -512,8 +512,12 @@
     const char* nome;
     const char* casella;
     const char* digitato;
-    const char* etichetta;   // the total that reads the box
-    const char* atteso;      // what it shows while the box holds the text
+    // What the sheet shows while the box holds the text.
+    const char* formazione;   // lbla11Tot, the training row
+    const char* tutoring;     // lblTa11Tot, the tutoring row
+    const char* righe;        // lbla1tot, the two rows together
+    const char* totale;       // lblTot, and lblTotAnno, the total of the split
+    const char* quotaB;       // txt71, item b) of the split: half of the total
 };
 
 void PrintTo(const CasoTotaleVivo& c, std::ostream* os)
@@ -526,7 +530,9 @@
 // Catches the totals counting, while it is typed, a figure that its box refuses as a rounded one
 // (1.000,505 as 1.000,51, 12,5 pupils as 12, 0.500 as 500): such a text counts as nothing, as in
 // the store, and a whole number with a zero fraction (12,0) counts as that number. The course is
-// corsoValido's: training 14,50 × 300 × 15, tutoring 1.400,00, design 1.000,00.
+// corsoValido's: training 14,50 × 300 × 15, tutoring 35,00 × 10 × 4, design 1.000,00, split
+// 20/50/10/10/10. Catches too a row that follows its box while the sums under it or the split stay
+// on the figure the box held before: each case checks the whole sheet.
 TEST_P(TotaliVivi, ARefusedFigureCountsAsNothing)
 {
     const CasoTotaleVivo& caso = GetParam();
@@ -537,19 +543,31 @@
     ASSERT_NE(casella, nullptr);
     digita(casella, QString::fromUtf8(caso.digitato));
     ASSERT_EQ(casella->text(), QString::fromUtf8(caso.digitato));
-    const auto* etichetta = c.findChild<QLabel*>(QLatin1String(caso.etichetta));
-    ASSERT_NE(etichetta, nullptr);
-    EXPECT_EQ(etichetta->text(), QString::fromUtf8(caso.atteso));
+    EXPECT_EQ(c.lbla11Tot->text(), QLatin1String(caso.formazione));
+    EXPECT_EQ(c.lblTa11Tot->text(), QLatin1String(caso.tutoring));
+    EXPECT_EQ(c.lbla1tot->text(), QLatin1String(caso.righe));
+    EXPECT_EQ(c.lblTot->text(), QLatin1String(caso.totale));
+    EXPECT_EQ(c.txt71->text(), QLatin1String(caso.quotaB));
+    EXPECT_EQ(c.lblTotAnno->text(), QLatin1String(caso.totale));
     c.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, TotaliVivi,
-    ::testing::Values(CasoTotaleVivo{"ThirdDecimal", "txtProgettazione", "1.000,505", "lblTot", "66.650,00"},
-                      CasoTotaleVivo{"FirstGroupOfZeros", "txtProgettazione", "0.500", "lblTot", "66.650,00"},
-                      CasoTotaleVivo{"KeypadPointAfterAZero", "txtProgettazione", "0.50", "lblTot", "66.650,50"},
-                      CasoTotaleVivo{"HalfAPupil", "TxtNumAllC", "12,5", "lbla11Tot", "0,00"},
-                      CasoTotaleVivo{"PupilsWithAZeroFraction", "TxtNumAllC", "12,0", "lbla11Tot", "52.200,00"}),
+    ::testing::Values(CasoTotaleVivo{"ThirdDecimal", "txtProgettazione", "1.000,505", "65.250,00", "1.400,00",
+                                     "66.650,00", "66.650,00", "33.325,00"},
+                      CasoTotaleVivo{"FirstGroupOfZeros", "txtProgettazione", "0.500", "65.250,00", "1.400,00",
+                                     "66.650,00", "66.650,00", "33.325,00"},
+                      CasoTotaleVivo{"KeypadPointAfterAZero", "txtProgettazione", "0.50", "65.250,00", "1.400,00",
+                                     "66.650,00", "66.650,50", "33.325,25"},
+                      CasoTotaleVivo{"HalfAPupil", "TxtNumAllC", "12,5", "0,00", "1.400,00",
+                                     "1.400,00", "2.400,00", "1.200,00"},
+                      CasoTotaleVivo{"PupilsWithAZeroFraction", "TxtNumAllC", "12,0", "52.200,00", "1.400,00",
+                                     "53.600,00", "54.600,00", "27.300,00"},
+                      CasoTotaleVivo{"KeypadHalfATutoringPupil", "TxtTC1", "2.5", "65.250,00", "0,00",
+                                     "65.250,00", "66.250,00", "33.125,00"},
+                      CasoTotaleVivo{"TutoringPupilsWithAZeroFraction", "TxtTC1", "2,0", "65.250,00", "700,00",
+                                     "65.950,00", "66.950,00", "33.475,00"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A command of the card given while the focus is still in the box just typed: a toolbar button,
